The layout census is a diagnostic that promises to change nothing, yet the tests only look at what it logs. A census that re-filed an entry, kept a reference to an object or altered a note could still pass them. Please have the census tests also confirm that the song's four object lists come through unchanged, including when they hold damaged entries. Also confirm that sound notes and the selection are left alone, and that a second census of the same damaged lists logs the same lines. A diagnostic that disturbs the song would mislead whoever relies on it.

The census is documented as a diagnostic that changes nothing, and that promise is what makes it safe to switch on while a layout problem is being hunted. The tests I am looking at call CensusLists and then examine the LogCapture: a record count, a level, a message text. None of them compares the song before the call with the song after it, so the promise rests on good behaviour alone.

The parameter type gives some protection. CensusLists takes a const ISong&, so it receives const lists and cannot insert or erase without a cast. The nodes, however, hold std::shared_ptr<IPersistable>, and constness of the list does not reach through the pointer. A census could call a non-const member on an object, or keep a copy of a shared_ptr somewhere, and the compiler would accept both.

The existing log checks are weak evidence here. In the test with the empty variable, Summary is built after the census and reads the list sizes at that moment. If a census erased an entry before it counted, both the logged number and the expected number would drop together, and the message comparison would still hold.

The test with seven misfiled notes gives a concrete example. The notes sit under keys 0 to 6, and the summary says stale 7. Suppose the census repaired each node after counting it, by erasing it and filing it again under its hashValue(). The list would have the same size and the log the same text, so the present checks on the log would not object. With a comparison of the nodes, the first recorded key would no longer be 0 and the test would fail.

A second example concerns ownership. Each of those seven notes is owned by the moved vector and by its list node, which gives a use_count of 2. A census that stored the pointers in a container outliving the call would leave the count at 3. The log is identical in both cases, so today this goes unnoticed, whereas a recorded use_count of 2 before and 3 after is a clear failure. Such a leak matters because it would keep notes alive after the song has dropped them.

So I want to record each list as a generation number plus one entry per node, consisting of key, object address and use_count. ObjectList already offers GetGeneration, and that number changes with each insertion, erasure, clear, swap and assignment and never returns to an earlier value. It therefore also catches a node that is taken out and put back in the same place, which a comparison of contents alone would miss.

The recording must work on damaged lists, because those are the interesting ones. Some entries point at addresses such as 0x10001, which nothing may dereference. For that reason NodeState stores the address as a const void* and asks the shared_ptr only for get() and use_count(). Neither call touches the object. The loop also binds the pointer by reference, so taking the record does not raise the count it is recording.

I considered comparing copies of the lists instead. ObjectList can be copied, but a copy would own every object once more and get its own generation, so it would disturb one of the values I want to watch and lose the other. Comparing GetProperties() for every node is not possible either, since null and invalid entries cannot answer. Plain values are the better fit.

The comparison belongs in one fixture member, CheckedCensus, which records the four lists, calls CensusLists, records them again and compares. The tests that only need a census with a label can then switch to it without changing their own expectations. It uses EXPECT_EQ rather than ASSERT_EQ, and the distinction matters: a failure on one list must not keep the remaining lists from being compared. Each failure names the list and the label, and a PrintTo for NodeState makes the output readable instead of a dump of bytes.

Going through CheckedCensus must not disturb the log checks around it. The test with the variable unset expects a count of 0, and the one with the remembered switch expects exactly 1 record. Reading the lists should log nothing, since the census itself has to read them and a sound song still yields only the one summary record. The check therefore applies to the silent census and to the remembered switch as well as to the one that logs.

One new case puts damage into the notes, extras, key signature and globals lists alike: a null entry, a note under its own key, a note under key 5 and an owned pointer to 0x10001. I do not want to assert counters or error texts for the key signature and globals lists there, because the exact wording for them would have to be checked first. The case expects unchanged lists and exactly one summary line, and the summary line proves that the census actually ran.

Objects need a case of their own, since the node record does not look inside them. Two sound notes are filed and selected, and their GetProperties() and GetLastOpCount() are taken before and after the census. The last operation count is worth having because a guarded setter takes an undo copy, so it could reveal a change that was made and then reversed. The selection is compared by its entries, in order. I use EXPECT_TRUE on the vector comparison so that the test framework does not try to print abstract objects behind the pointers.

The last case takes two censuses of the same damaged lists with the same label and compares all messages. If nothing changed, addresses, keys and counts must repeat exactly. I keep it to one entry of each of four kinds, far from the limit of five error lines, so the result does not depend on how that limit is applied. The expected summary is dead 1, empty 1, stale 1, duplicate 1, unowned 0, and it has to be built before TakeOutFiled, because the sizes fall once the entries are gone. Requiring more than one message ensures that the comparison covers error lines and not just the summary.

Nothing in the census itself has to move for this; the checks describe what its declaration already promises. The remaining limit is that a whole layout run legitimately changes the song, so the before-and-after comparison only makes sense around a census called on its own. The opening comment should mention the comparison, because it currently describes the tests as comparing recorded log output and nothing more.

@@ -5,11 +5,14 @@
  * compare what LogCapture recorded. The census remembers its first look at the variable, so that
  * answer is shared state: the fixture drops it around each test. Damaged entries go in through
  * File and must come out again through TakeOutFiled before the song itself uses the lists.
+ * A census may change nothing, so CheckedCensus also compares the four lists before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
            ", globals " + std::to_string(song.GetGlobalsList().size()) + ", " + counters + " (" + label + ")";
   }
 
+  // One node of a list. The object's address is only copied, never followed, so a damaged entry
+  // can be recorded as safely as a sound one.
+  struct NodeState {
+    std::uint64_t key;
+    const void* object;
+    long useCount;
+
+    friend bool operator==(const NodeState& a, const NodeState& b) {
+      return a.key == b.key && a.object == b.object && a.useCount == b.useCount;
+    }
+    // What a failed comparison shows for the node in place of its raw bytes.
+    friend void PrintTo(const NodeState& node, std::ostream* out) {
+      *out << "key " << node.key << " at " << node.object << " with use_count " << node.useCount;
+    }
+  };
+  // The generation also tells of a node that was taken out and put back.
+  struct ListState {
+    const char* name;
+    std::uint64_t generation;
+    std::vector<NodeState> nodes;
+  };
+
+  static ListState StateOf(const char* name, const ObjectList& list) {
+    ListState state{name, list.GetGeneration(), {}};
+    for (const auto& [key, object] : list) state.nodes.push_back({key, object.get(), object.use_count()});
+    return state;
+  }
+  std::vector<ListState> ListStates() {
+    const ISong& song = *m_env.song;
+    return {StateOf("notes", song.GetNoteList()), StateOf("extras", song.GetExtrasList()),
+            StateOf("keysigs", song.GetKeySigList()), StateOf("globals", song.GetGlobalsList())};
+  }
+
+  // Takes a census and checks that it left the four lists as they were. Only EXPECTs, so that the
+  // caller still gets to its TakeOutFiled after a failure.
+  void CheckedCensus(const std::string& label) {
+    const std::vector<ListState> before = ListStates();
+    CensusLists(*m_env.song, label);
+    const std::vector<ListState> after = ListStates();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].generation, before[i].generation) << before[i].name << " (" << label << ")";
+      EXPECT_EQ(after[i].nodes, before[i].nodes) << before[i].name << " (" << label << ")";
+    }
+  }
+
   // Entries put straight into a list, taken out again when the test ends so
   // the song never walks them.
   ObjectList::iterator File(ObjectList& list, std::uint64_t key, std::shared_ptr<IPersistable> object) {
@@ -69,7 +117,7 @@
   {
     ScopedEnv unset(kCensusSwitch, std::nullopt);
     LogCapture log;
-    CensusLists(*m_env.song, "at the start of the run");
+    CheckedCensus("at the start of the run");
     EXPECT_EQ(log.Count(), 0u);
   }
   // Without this the "off" answer from the block above would still hold, and the census below
@@ -77,7 +125,7 @@
   ForgetCensusSwitch();
   ScopedEnv empty(kCensusSwitch, std::string());
   LogCapture log;
-  CensusLists(*m_env.song, "at the start of the run");
+  CheckedCensus("at the start of the run");
   const auto records = log.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, info);
@@ -91,7 +139,7 @@
   // capture starts after the first one, hence a count of 1.
   ScopedEnv::Set(kCensusSwitch, std::nullopt);
   LogCapture log;
-  CensusLists(*m_env.song, "second");
+  CheckedCensus("second");
   EXPECT_EQ(log.Count(), 1u);
 }
 
@@ -160,10 +208,78 @@
     File(m_env.song->GetNoteList(), i, moved.back());
   }
   LogCapture log;
-  CensusLists(*m_env.song, "at the start of the run");
+  CheckedCensus("at the start of the run");
   const std::string summary = Summary("dead 0, empty 0, stale 7, duplicate 0, unowned 0", "at the start of the run");
   TakeOutFiled();
   EXPECT_EQ(log.Find(err, "under a key that no longer matches it").size(), 5u);
+  EXPECT_TRUE(log.Contains(info, summary)) << summary;
+}
+
+TEST_F(CensusTest, LeavesDamagedEntriesInAllFourListsAsTheyWere) {
+  ScopedEnv on(kCensusSwitch, "");
+  const auto note = AddNote(0, 35, kCrotchet);
+  const auto moved = MakeNote(960, 37, kCrotchet);
+  const auto owner = std::make_shared<int>(0);
+  for (ObjectList* list : {&m_env.song->GetNoteList(), &m_env.song->GetExtrasList(), &m_env.song->GetKeySigList(),
+                           &m_env.song->GetGlobalsList()}) {
+    File(*list, 11, nullptr);
+    File(*list, note->hashValue(), note);
+    File(*list, 5, moved);
+    File(*list, 12, std::shared_ptr<IPersistable>(owner, reinterpret_cast<IPersistable*>(0x10001)));
+  }
+  LogCapture log;
+  CheckedCensus("over damaged lists");
+  TakeOutFiled();
+  // The summary shows that the census did run.
+  EXPECT_EQ(log.Find(info, "autolayout census: notes ").size(), 1u);
+}
+
+TEST_F(CensusTest, LeavesSoundNotesAndTheSelectionAsTheyWere) {
+  ScopedEnv on(kCensusSwitch, "");
+  const std::vector<std::shared_ptr<Note>> notes = {AddNote(0, 35, kCrotchet), AddNote(480, 36, kCrotchet)};
+  SelectAllNotes();
+  // The lists hand out pointers to objects that are not const, so the notes are compared as well.
+  std::vector<PropertyMap> properties;
+  std::vector<std::int64_t> lastOpCounts;
+  for (const auto& note : notes) {
+    properties.push_back(note->GetProperties());
+    lastOpCounts.push_back(note->GetLastOpCount());
+  }
+  const ISelectList::Entries selected = m_env.song->GetSelectList()->GetObjects();
+  CheckedCensus("over sound notes");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i]->GetProperties(), properties[i]);
+    EXPECT_EQ(notes[i]->GetLastOpCount(), lastOpCounts[i]);
+  }
+  EXPECT_TRUE(m_env.song->GetSelectList()->GetObjects() == selected);
+}
+
+TEST_F(CensusTest, ASecondCensusOfTheSameDamageLogsTheSameLines) {
+  ScopedEnv on(kCensusSwitch, "");
+  const auto note = AddNote(0, 35, kCrotchet);
+  const auto moved = MakeNote(960, 37, kCrotchet);
+  const auto owner = std::make_shared<int>(0);
+  File(m_env.song->GetNoteList(), 11, nullptr);
+  File(m_env.song->GetNoteList(), note->hashValue(), note);
+  File(m_env.song->GetNoteList(), 5, moved);
+  File(m_env.song->GetExtrasList(), 12,
+       std::shared_ptr<IPersistable>(owner, reinterpret_cast<IPersistable*>(0x10001)));
+  LogCapture log;
+  const auto messages = [&log] {
+    std::vector<std::string> texts;
+    for (const LogRecord& record : log.Records()) texts.push_back(record.message);
+    return texts;
+  };
+  CheckedCensus("repeated");
+  const std::vector<std::string> first = messages();
+  log.Clear();
+  CheckedCensus("repeated");
+  const std::vector<std::string> second = messages();
+  const std::string summary = Summary("dead 1, empty 1, stale 1, duplicate 1, unowned 0", "repeated");
+  TakeOutFiled();
+  // More than the summary alone, so error lines are compared too.
+  EXPECT_GT(first.size(), 1u);
+  EXPECT_EQ(second, first);
   EXPECT_TRUE(log.Contains(info, summary)) << summary;
 }
 
